When opening an index fails, the user sees one fixed message whatever the cause, and a pair file that is left aside leaves no trace at all, although phrase searches then run slower. Someone with a broken or slow collection has no way to see which file is to blame.

Setting the environment variable VARO_INDEX_LOG to a non-empty value should make opening an index say on standard error why it failed, and for each pair file whether it is used and, if not, why. Without the variable, messages, results and output must stay as they are.

Opening an index can fail for several reasons, and the code already separates most of them by passing an IndexError value to Fail. That value is meant for tests, as its comment in the header says, while the user gets the single text in kOpenFailedMessage. A person holding a damaged collection therefore cannot tell a missing header file from an unreadable text store, although Open and LoadHeader know the difference at the moment they give up.

The pair files are worse off, because their failure is silent by design. In AttachPairTables a file that cannot be mapped leads straight to continue, and a file that Attach refuses is just unmapped. Ignoring them is right, since the search answers correctly without them. The cost is that an index rebuilt beside an old pair file merely becomes slower, and nothing says so.

One IndexError value also hides more than it tells. LoadHeader uses HeaderTooShort both for a file below kChainOffset and for one whose chain has more words than a uint32_t can count, which is the opposite problem. The bad_alloc handler in Open reports HeaderTooShort as well, so printing the enumerator's name would be misleading in two of the three cases. I want the explanation written where the cause is known, not derived from the enum afterwards.

The obvious channel would be m_messages, but it is the wrong one. The desktop shell shows every message of the sink in a modal box, and Open promises to show its failure message once. An extra message about a stale pair file would interrupt a user whose search works perfectly well. Standard error is the better place, and only on request, because the command-line program may be run by scripts that look at its error output. An environment variable, VARO_INDEX_LOG, gives that request without touching any declaration that callers depend on.

The variable is looked up once per process through a static local, so the fuzzers and the benchmark, which may open indexes many times, pay almost nothing for it. An empty value counts as unset, which makes it easy to switch the trace off for a single command. The consequence is that changing the variable while the program runs has no effect, and that is acceptable for a diagnostic.

For the header file, sizes are the useful detail. Take a header of 1000000 bytes at /data/Index-idx.h. Today the comparison with kChainOffset, which is 1400000, fails, Fail receives HeaderTooShort and nothing else is said. With the variable set, the same open also prints "varo index: /data/Index-idx.h: holds 1000000 bytes, at least 1400000 needed". A truncated copy is then recognisable at a glance, and LoadHeader still returns false with the same error value.

For the text store, CFileList already keeps a StoreError that tells a missing list file, a missing content file, a truncated header and a bad name size apart. Open drops that knowledge when it reports StoreFailed. I read LastError before calling Fail, because Fail releases everything and the store's state should not be relied on after that. A fallback text covers the None value, so the line is never empty.

PairTable::Attach returns only a bool, and I do not want to change its interface for a diagnostic. The file layout is documented in engine/pairtable.h, so a small function can reread the header fields and name the first one that disagrees: the magic, the version, the gap, then the sizes and hashes of the index files. Whatever passes these checks was refused for its own structure or its size, and the text says that much and no more. This repeats a few offsets of the format, which is a real cost. If the layout ever changes, the version check should answer first and keep the later comparisons from being read wrongly.

As an example, suppose the posting file grows from 8192 to 12288 bytes in a rebuild while the old Index-idx.pairs stays behind. At present Attach refuses it, the mapping is released and the open succeeds without a word. With the trace on, the size recorded at offset 40 is 8192 and differs from 12288, so the line ends in "not used: written for other index files". The sizes are compared before the hashes, so this case needs no hashing for the explanation. The comparison as a whole runs only when the trace is wanted, because hashing a header of several megabytes just to discard the answer would slow down ordinary opens.

Running out of memory needs separate care. The handler for bad_alloc must not allocate, since a second exception thrown there would escape from Open. It therefore writes a fixed text with fputs and does not build a path. The other trace lines do allocate strings, but they sit inside the try block and come before the call to Fail. If one of them throws, the handler still reports the failure once. The file that was cut short while mapped is named by its role, found by asking m_header and m_postings with WasCut, and a pair file is what remains.

The trace covers only opening. A search that later finds a mapped file cut short has its own path through MappedFileWasCut, and I leave that alone. A missing pair file is mentioned too, although it is a normal state, because someone asking why phrases are slow needs exactly that answer. The wording says missing, empty or unreadable, since Map returns false for all of these and cannot tell them apart.

Tests should pin down both sides. With the variable unset, a failed open must write nothing to standard error and still show its one message. With it set, before the first open in the process, a short header should name both sizes, and a pair file from another build should be reported as written for other index files while Open returns true. Because the lookup happens once, the second group probably belongs in a child process, for instance a run of the command-line program.

@@ -3,11 +3,65 @@
 #include "platform/nativepath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace varo {
 
 namespace {
+
+// Whether the environment asks for a trace of opening an index: VARO_INDEX_LOG set to anything
+// but an empty text. Looked up once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARO_INDEX_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error about a file of the index, when the trace is wanted. The message
+// sink is left out of it: the desktop shell shows each of its messages in a modal box.
+void Trace(const std::u16string& path, const std::string& what)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "varo index: %s: %s\n", ToNativePath(path).c_str(), what.c_str());
+}
+
+const char* StoreErrorText(StoreError error)
+{
+    switch (error) {
+    case StoreError::None: break;
+    case StoreError::ListFileMissing: return "the list file of the text store cannot be opened";
+    case StoreError::ContentFileMissing: return "the content file of the text store cannot be opened";
+    case StoreError::HeaderTruncated: return "the list file of the text store ends inside its header";
+    case StoreError::BadNameSize: return "the list file of the text store gives a bad name size";
+    }
+    return "the text store cannot be opened";
+}
+
+// Why PairTable::Attach refused a pair file, as far as the file's header tells (its layout is
+// in engine/pairtable.h). May hash the index files, so only called for the trace.
+const char* PairRefusalText(std::span<const uint8_t> file, IndexFingerprint& index, uint32_t gap)
+{
+    if (file.size() < kPairHeaderSize || std::memcmp(file.data(), kPairMagic, sizeof(kPairMagic)) != 0)
+        return "not a pair file";
+    const HeaderWords words(file.data(), kPairHeaderSize / 4);
+    const auto longAt = [&words](size_t offset) {
+        return uint64_t{words[offset / 4]} | uint64_t{words[offset / 4 + 1]} << 32;
+    };
+    if (words[8 / 4] != kPairVersion)
+        return "written in another version of the format";
+    if (words[68 / 4] != gap)
+        return "holds pairs of another gap";
+    if (longAt(24) != index.HeaderSize() || longAt(40) != index.PostingsSize() ||
+        longAt(32) != index.HeaderHash() || longAt(48) != index.PostingsHash())
+        return "written for other index files";
+    return "damaged, or too large for its index";
+}
 
 std::u16string KindSuffix(int kind)
 {
@@ -60,22 +114,30 @@
         if (!LoadHeader(stem + u"-idx.h"))
             return false;
         if (!m_postings.Map(stem + u"-idx.m")) {
+            Trace(stem + u"-idx.m", "missing, empty or unreadable");
             Fail(IndexError::PostingsUnmappable);
             return false;
         }
         m_postingBlocks = static_cast<uint32_t>((m_postings.Size() + kBlockSize - 1) / kBlockSize);
         AttachPairTables(stem);
         if (!m_fileList.Open(folder, name)) {
+            Trace(JoinPath(folder, name), StoreErrorText(m_fileList.LastError()));
             Fail(IndexError::StoreFailed);
             return false;
         }
         m_kind = kind;
         m_positionRules = ReadPositionRules(folder, name);
         if (MappedFileWasCut()) {
+            Trace(stem, m_header.WasCut()     ? "the header file was cut short while it was read"
+                        : m_postings.WasCut() ? "the posting file was cut short while it was read"
+                                              : "a pair file was cut short while it was read");
             Fail(IndexError::FileCutWhileMapped);
             return false;
         }
     } catch (const std::bad_alloc&) {
+        // A fixed text: building a path here could throw again, out of Open.
+        if (TraceWanted())
+            std::fputs("varo index: out of memory while opening\n", stderr);
         Fail(IndexError::HeaderTooShort);
         return false;
     }
@@ -89,15 +151,19 @@
 bool CIndex::LoadHeader(const std::u16string& path)
 {
     if (!m_header.Map(path)) {
+        Trace(path, "missing, empty or unreadable");
         Fail(IndexError::HeaderMissing);
         return false;
     }
     if (m_header.Size() < kChainOffset) {
+        Trace(path, "holds " + std::to_string(m_header.Size()) + " bytes, at least " + std::to_string(kChainOffset) +
+                        " needed");
         Fail(IndexError::HeaderTooShort);
         return false;
     }
     const uint64_t chainWords = (m_header.Size() - kChainOffset) / 4;
     if (chainWords > UINT32_MAX) {
+        Trace(path, "too large: its block chain has " + std::to_string(chainWords) + " words");
         Fail(IndexError::HeaderTooShort);
         return false;
     }
@@ -123,12 +189,19 @@
     for (uint32_t gap = 0; gap <= kMaxPairGap; ++gap) {
         const std::string_view end = PairFileEnd(gap);
         MappedFile& mapped = m_pairFiles[gap];
-        if (!mapped.Map(stem + std::u16string(end.begin(), end.end())))
+        const std::u16string path = stem + std::u16string(end.begin(), end.end());
+        if (!mapped.Map(path)) {
+            Trace(path, "not used: missing, empty or unreadable");
             continue;
-        if (m_pairs[gap].Attach({mapped.Data(), mapped.Size()}, index, gap))
+        }
+        if (m_pairs[gap].Attach({mapped.Data(), mapped.Size()}, index, gap)) {
             m_pairs[gap].SetRelease([&mapped](size_t offset, size_t size) { mapped.Release(offset, size); });
-        else
+            Trace(path, "used");
+        } else {
+            if (TraceWanted())
+                Trace(path, std::string("not used: ") + PairRefusalText({mapped.Data(), mapped.Size()}, index, gap));
             mapped.Unmap();
+        }
     }
 }
 
